The ordering screens benchmark says a key should cost less than one frame (16 ms), but its results make that hard to check or act on. Nothing tells how many keys went over a frame, whether a slow key lost its time in the key handler or in painting, or which key presses led to it, and the list of slowest keys stops at twelve rows even if more were too slow. The results should answer these questions for each screen size and also sum them up per screen. The existing counters keep their names and meaning.

The header comment sets a budget: a key should cost less than one frame, 16 ms. The benchmark then publishes a median and a worst time per key and leaves the comparison to the reader. A worst_us of 18,000 shows that at least one key missed the frame, but not whether it was one key or several hundred. Those two cases call for very different reactions, so the count of keys over the budget has to be a result in its own right.

The second gap is in the timing loop. It reads the steady clock once before Picture1_KeyPress and once after paint_next_frame, and it stores only the difference. The handler is where a screen's lookups probably run, while paint_next_frame processes the queued calls and the window's update. A handler that takes 3,000 microseconds followed by painting that takes 15,000 is recorded as 18,000, and so is the reverse. Anyone who wants to speed up that key has to profile it again just to learn which half to look at.

The third gap is that a slow row cannot be repeated. The listing groups presses by the screen in front and the key, so it may say that "+" on one screen was slow. The same "+" is pressed after many different key strings, on lists of very different lengths. Because KeyTime keeps no trace of what came before the key, the one press behind the worst value cannot be found again.

I therefore extend KeyTime, since every later figure is computed from it. It gets the handler's share, the painting's share and the keys pressed from the main menu up to and including this one. The whole time stays in micros, measured from the same start to the same end as now, so median_us and worst_us mean what they meant before. A small member function says whether a press was late, and the 16 ms from the comment become a named constant that this test uses.

In the loop this needs only one more clock reading, between the handler and paint_next_frame. Its cost falls inside the measured span, but it is tiny compared with times counted in whole microseconds. I take the thread's processor time right after the last clock reading and before the record is built, because the copy of the key string allocates memory and must not be charged to the key. The string itself is cut from keys with left, using the distance of the key pointer from the start.

I could time the handler and the painting in separate benchmarks, but they are not independent: what gets painted depends on what the handler has just changed. Splitting one press in place keeps the two parts tied to the same event, so for each press they add up to its total apart from floating-point rounding.

summarize currently builds two parallel vectors, sorts both and picks the middle and last values. With four measures that pattern would turn into four copies of the same steps. I replace it with a Spread of median and worst, computed by one function that takes a pointer to the KeyTime member to read. The median is still the element at index size / 2 of the sorted values, so the published medians do not shift. Each measure still gets its own sort, which also happens today for the two measures there are, and it runs after the timed keys.

Three presses with totals of 9,000, 12,000 and 18,000 microseconds show the effect. The present lines give a median of 12,000 and a worst of 18,000, and nothing more. The new lines give the same two values, plus one late key and the slowest press itself, with its parts, for example 3,000 in the handler and 15,000 in painting. If that press was the second "+" of the string 101E++-5E, the listing ends its row with 101E++, which is exactly what has to be typed to get there.

The comparison with the frame needs care at its edge. I count a press as late only when it takes more than 16,000 microseconds, so one of exactly 16,000 is not late. The header says "less than one frame", which read strictly would exclude that value too, but on a wall clock with fractions of a microsecond the difference has no practical weight. The comment describes late keys as those that took more than one frame, which matches the code.

The medians and worst values of the parts must not be added up. The worst handler time and the worst painting time may come from two different presses, so their sum can exceed worst_us. For that reason the rows of slowest keys do not show the worst of each part. They show both parts of the single slowest press, which do explain the worst_us beside them. summarize finds that press with max_element over the total and keeps a copy in the Summary.

The cut at twelve rows also works against the budget. With fifteen combinations of screen and key over a frame, three of them disappear from the listing and a reader would assume there were only twelve. The rows are already sorted by their worst total, so those with a late press always come first. I count them and show whichever is larger, that count or twelve. When nothing is late the listing keeps its present length, and when many are late none is dropped.

The key listing answers which key is slow, but not what a screen costs in general. A second table after it groups the same records by screen alone, with presses, late presses, the median total, and the median and worst of each part. A screen whose handler dominates then stands apart from one whose painting dominates, even if none of its keys makes the first list. The map orders the screens by name, so "1", "1_1" and "1_2" come one after the other and two runs can be compared line by line.

The new counters sit beside the old ones in time_keys, those for the two parts under names with the same median_ and worst_ prefixes. Existing names such as keys, median_us and worst_cpu_us stay, so anything that compares saved results by counter name still finds them. The printed key table does change: it gains columns, and a script that reads it by position would have to follow. The header comment has to describe the new counters and tables, since it is where their meaning is explained.

I leave the exit status alone even though the benchmark now knows when the budget is broken. The wall clock also counts what other programs on the machine do, as the comment on processor time points out, so a late key on a busy machine is a reason to look and not proof of a defect. This is a benchmark, so there is no check to add. What is worth confirming by reading the output is that late never exceeds presses in a row, that the handler and painting columns of a key row sum to its worst_us within rounding, and that the late presses of the screen table add up to late_keys when the benchmark runs once per size.

@@ -4,11 +4,17 @@
 // window is painted as Qt paints it (what changed, into the window's backing
 // store), with the program's style. A key should cost less than one
 // frame (16 ms). The screens are measured at 1024 x 768, 1920 x 1080 and
-// 3840 x 2160, one row each. Counters: keys timed, median_us and worst_us
-// per key (wall clock), median_cpu_us and worst_cpu_us (the thread's
-// processor time, which other programs on the machine inflate far less),
-// glyph_cache_mib (what the glyph pictures take after the run); the slowest
-// screens and keys of each size are listed after the run.
+// 3840 x 2160, one row each. Counters: keys timed, late_keys (those that took
+// more than one frame), median_us and worst_us per key (wall clock), the
+// same for the two parts of that time, median_handler_us and
+// worst_handler_us (the key handler itself), median_paint_us and
+// worst_paint_us (the calls it queued and the painting), median_cpu_us and
+// worst_cpu_us (the thread's processor time, which other programs on the
+// machine inflate far less), glyph_cache_mib (what the glyph pictures take
+// after the run). After the run the slowest screens and keys of each size
+// are listed, every late one among them, each with the parts of its slowest
+// press and the keys that led there from the main menu; then every screen
+// with the parts of its keys.
 // BM_OrderingScreenKeysWhileMeasuring runs the same keys with Loudness = 1
 // while the menu's background measurement decodes the catalogue's first 400
 // songs (4-minute MP3s not measured yet) at its low priority; counter
@@ -57,17 +63,29 @@
     return session;
 }
 
+// One frame of the screen, which a key should not exceed.
+constexpr double kFrameMicros = 16'000;
+
 struct KeyTime {
     QString screen;  // the screen in front before the key
     char key;
-    double micros;
+    double micros;          // from the key to its painted frame
+    double handler_micros;  // of these, the key handler itself
+    double paint_micros;    // and the calls it queued and the painting
     double cpu_micros;
+    QByteArray pressed;  // the keys from the main menu on, this one the last
+
+    bool late() const { return micros > kFrameMicros; }
 };
 
 double thread_cpu_micros() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+double micros_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // Loudness = 1, and the first songs by number play links to one 4-minute
@@ -110,10 +128,13 @@
             const double cpu_start = thread_cpu_micros();
             const auto start = std::chrono::steady_clock::now();
             menu_->Picture1_KeyPress(*key == 'E' ? 13 : *key);
+            const auto handled = std::chrono::steady_clock::now();
             paint_next_frame();
-            const auto spent = std::chrono::steady_clock::now() - start;
-            times.push_back({screen, *key, std::chrono::duration<double, std::micro>(spent).count(),
-                             thread_cpu_micros() - cpu_start});
+            const auto painted = std::chrono::steady_clock::now();
+            const double cpu_micros = thread_cpu_micros() - cpu_start;
+            times.push_back({screen, *key, micros_between(start, painted), micros_between(start, handled),
+                             micros_between(handled, painted), cpu_micros,
+                             keys.left(key - keys.constData() + 1)});
         }
         // Keeps the queue from filling up over the repetitions.
         while (!state_.play_queue.empty()) state_.play_queue.delete_at(0);
@@ -144,25 +165,43 @@
     return times;
 }
 
+// One measure over several keys, in microseconds.
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread spread_of(const std::vector<KeyTime>& times, double KeyTime::*measure) {
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const KeyTime& time : times) micros.push_back(time.*measure);
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
+
 struct Summary {
     size_t keys;
-    double median;  // wall clock, microseconds
-    double worst;
-    double median_cpu;
-    double worst_cpu;
+    size_t late;   // keys that took more than one frame
+    Spread total;  // wall clock, as are its two parts
+    Spread handler;
+    Spread paint;
+    Spread cpu;
+    KeyTime slowest;  // the press with the worst total
 };
 
 Summary summarize(const std::vector<KeyTime>& times) {
-    std::vector<double> micros;
-    std::vector<double> cpu_micros;
-    for (const KeyTime& time : times) {
-        micros.push_back(time.micros);
-        cpu_micros.push_back(time.cpu_micros);
-    }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpu_micros.begin(), cpu_micros.end());
-    const size_t middle = micros.size() / 2;
-    return {micros.size(), micros[middle], micros.back(), cpu_micros[middle], cpu_micros.back()};
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](const KeyTime& time) { return time.late(); });
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const KeyTime& a, const KeyTime& b) { return a.micros < b.micros; });
+    return {times.size(),
+            size_t(late),
+            spread_of(times, &KeyTime::micros),
+            spread_of(times, &KeyTime::handler_micros),
+            spread_of(times, &KeyTime::paint_micros),
+            spread_of(times, &KeyTime::cpu_micros),
+            *slowest};
 }
 
 void time_keys(benchmark::State& bench, bool measuring) {
@@ -181,10 +220,15 @@
 
     const Summary summary = summarize(times);
     bench.counters["keys"] = double(summary.keys);
-    bench.counters["median_us"] = summary.median;
-    bench.counters["worst_us"] = summary.worst;
-    bench.counters["median_cpu_us"] = summary.median_cpu;
-    bench.counters["worst_cpu_us"] = summary.worst_cpu;
+    bench.counters["late_keys"] = double(summary.late);
+    bench.counters["median_us"] = summary.total.median;
+    bench.counters["worst_us"] = summary.total.worst;
+    bench.counters["median_handler_us"] = summary.handler.median;
+    bench.counters["worst_handler_us"] = summary.handler.worst;
+    bench.counters["median_paint_us"] = summary.paint.median;
+    bench.counters["worst_paint_us"] = summary.paint.worst;
+    bench.counters["median_cpu_us"] = summary.cpu.median;
+    bench.counters["worst_cpu_us"] = summary.cpu.worst;
     bench.counters["glyph_cache_mib"] = double(glyph_cache().bytes_used()) / (1024 * 1024);
 }
 
@@ -209,22 +253,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The slowest screens and keys of one screen size, the slowest first.
+// Every screen of one screen size, by name, with the two parts of its keys.
+void report_screens(const std::vector<KeyTime>& times) {
+    std::map<QString, std::vector<KeyTime>> by_screen;
+    for (const KeyTime& time : times) by_screen[time.screen].push_back(time);
+    std::printf("\nBy screen, in microseconds:\n");
+    std::printf("%-8s %8s %8s %14s %14s %14s %14s %14s\n", "screen", "presses", "late", "median",
+                "median_handler", "worst_handler", "median_paint", "worst_paint");
+    for (const auto& [screen, screen_times] : by_screen) {
+        const Summary summary = summarize(screen_times);
+        std::printf("%-8s %8zu %8zu %14.0f %14.0f %14.0f %14.0f %14.0f\n", qPrintable(screen), summary.keys,
+                    summary.late, summary.total.median, summary.handler.median, summary.handler.worst,
+                    summary.paint.median, summary.paint.worst);
+    }
+}
+
+// The slowest screens and keys of one screen size, the slowest first, and
+// at least every one that was late. handler_us and paint_us are the parts of
+// the slowest press, pressed the keys up to it ("E" stands for Enter).
 void report_keys(const std::vector<KeyTime>& times) {
-    constexpr size_t kRowsShown = 12;
+    constexpr size_t kFewestRows = 12;
     std::map<std::pair<QString, char>, std::vector<KeyTime>> by_key;
     for (const KeyTime& time : times) by_key[{time.screen, time.key}].push_back(time);
     std::vector<std::pair<std::pair<QString, char>, Summary>> rows;
     for (const auto& [key, times] : by_key) rows.emplace_back(key, summarize(times));
     std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
-    if (rows.size() > kRowsShown) rows.resize(kRowsShown);
-    std::printf("%-8s %-5s %8s %12s %12s %12s\n", "screen", "key", "presses", "median_us", "worst_us",
-                "worst_cpu_us");
+              [](const auto& a, const auto& b) { return a.second.total.worst > b.second.total.worst; });
+    // Sorted by their worst press, the rows with a late one come first.
+    const size_t late_rows = size_t(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.late > 0; }));
+    const size_t rows_shown = std::max(kFewestRows, late_rows);
+    if (rows.size() > rows_shown) rows.resize(rows_shown);
+    std::printf("%-8s %-5s %8s %8s %12s %12s %12s %12s %12s  %s\n", "screen", "key", "presses", "late",
+                "median_us", "worst_us", "handler_us", "paint_us", "worst_cpu_us", "pressed");
     for (const auto& [key, summary] : rows)
-        std::printf("%-8s %-5s %8zu %12.0f %12.0f %12.0f\n", qPrintable(key.first),
+        std::printf("%-8s %-5s %8zu %8zu %12.0f %12.0f %12.0f %12.0f %12.0f  %s\n", qPrintable(key.first),
                     key.second == 'E' ? "Enter" : std::string(1, key.second).c_str(), summary.keys,
-                    summary.median, summary.worst, summary.worst_cpu);
+                    summary.late, summary.total.median, summary.total.worst, summary.slowest.handler_micros,
+                    summary.slowest.paint_micros, summary.cpu.worst, summary.slowest.pressed.constData());
 }
 
 }  // namespace
@@ -242,6 +308,7 @@
         std::printf("\n%d x %d%s, the slowest keys:\n", width, height,
                     measuring ? " while measuring loudness" : "");
         report_keys(times);
+        report_screens(times);
     }
     close_kept_connection();
     return 0;
